The paste fuzzer tests the clipboard text format only through the grid, where the paste mode and the wide-cell marker affect what can be compared. Check the format on its own for every input it accepts, whatever the mode. The input taken as one cell, and the rows parsed from it, should be written out and read back unchanged, so quoting faults are caught directly.

The target turns the input into `text`, parses it into `table`, and then goes straight on to build a grid. From there, what it learns about the text format comes back through cells. The comment above the read-back shows how indirect that is: a field beginning with the marker pastes as a wide cell, copies as its decoded text, and may be taken as wide again. The first byte also picks growth, insert, fill and landing place, so the comparison further down probably applies to only some of the modes. The format itself promises more: a cell text whose lines end in CR LF comes back unchanged after writing and reading. That promise involves no grid, so it can be tested right after the first parse, for any mode byte.

I want two checks there. The first takes the whole input as a single cell, writes it with `encodeClipboardField`, and expects one row with one field equal to it. This matters because the parser splits on TABs and line breaks, so the fields it yields never include most of the awkward texts the fuzzer generates. The second writes the parsed rows with `TClipboardTextWriter` and expects the same rows back, which tests separators, row ends and rows of unequal length. `joinClipboardFields` is the other candidate, but it takes one column count for all rows, so I would have to pad short rows and lose their shape.

The promise covers only CR LF breaks, so both checks have to bring their texts into that form first. `breaksAsCrLf` already does this for the read-back, and I move it up so that both places share one definition with its behaviour unchanged. The parser also reads character 11 as a break by default. I therefore turn it into a break before writing, in a separate small step, because putting it into the shared helper would change what the read-back accepts. The expected value is always the normalised text that was actually written, so nothing is demanded beyond the stated promise.

Take a mode byte of 0 followed by `a`, a TAB and `b`. At present the parse gives one row with two fields, and the target moves on to the grid. With the new checks, the whole text goes out in quotes and must return as one field still holding its TAB, while the two fields go out as a line ending in CR LF and must return as `a` and `b`. For a text that is one double quote, the written form is four double quotes, and reading it must give the single quote back.

An input with only the mode byte has an empty text. An empty field written alone cannot be told apart from no text, so the one-cell check skips it, while the row check compares no rows with no rows. Seeds worth having are a lone quote, a quoted field with a break inside, character 11, and rows of different lengths. The opening comment lists what the target guarantees, so it should mention this too.

@@ -3,7 +3,8 @@
 // text lands), the rest is the text as UTF-8. The grid is small and its
 // growth capped by the input's length. Nothing may crash; the grid never
 // grows past what the text asks; a pasted range copied back gives the
-// cells again.
+// cells again; and in every mode the text form alone gives back the fields
+// written in it.
 #include "controls/base/CellText.h"
 #include "controls/base/editors/GridDrag.h"
 #include "controls/grid/model/DragDropSettings.h"
@@ -34,6 +35,34 @@
     const std::uint8_t mode = data[0];
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const TClipboardTable table = parseClipboardText(text);
+
+    const auto breaksAsCrLf = [](QString text) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+        return text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    };
+    // The text form by itself, without a grid: a cell text of CR LF lines
+    // comes back unchanged. The character 11 reads as a line break too, so
+    // it is made one before the text is written.
+    const auto asCellText = [&](const QString &field) {
+        return breaksAsCrLf(QString(field).replace(u'\v', u'\n'));
+    };
+    // The whole input as one cell; an empty one alone is no text at all.
+    const QString whole = asCellText(text);
+    if (!whole.isEmpty()) {
+        const TClipboardTable one = parseClipboardText(encodeClipboardField(whole));
+        check(one.rows.size() == 1 && one.rows[0].size() == 1 && one.rows[0][0] == whole);
+    }
+    // The parsed rows, each with as many fields as it has.
+    std::vector<std::vector<QString>> written = table.rows;
+    TClipboardTextWriter writer;
+    for (std::vector<QString> &line : written) {
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            line[c] = asCellText(line[c]);
+            writer.addField(line[c], c == 0);
+        }
+        writer.endRow();
+    }
+    check(parseClipboardText(writer.take(false)).rows == written);
 
     TExStringGrid grid;
     grid.resize(320, 240);
@@ -88,10 +117,6 @@
         // text itself begins with the marker and is taken as wide again. A
         // line break in a cell reads back as CR LF, whatever the decoded
         // text held (a pasted plain field holds no other).
-        const auto breaksAsCrLf = [](QString text) {
-            text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-            return text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-        };
         for (std::size_t r = 0; r < table.rows.size(); ++r)
             for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
                 const QString cell = grid.Cells(col + int(c), row + int(r));
